The profile reader accepts a null pointer for the IP settings, so that a caller can ask for just the station switch and the registered profiles. These tests always hand it a real settings object, so a crash or a different profile list in the null case would go unnoticed. Please cover that way of reading: for a missing file, a gap in the numbering, a repeated SSID and the damaged files, it should give the same switch and profiles as a full read. Also cover a disabled switch, and reading then saving profiles without losing the stored IP settings.

The helper read_profile always passes &r.setting as the third argument of wapinfo_read_profile. Each test that goes through it therefore exercises the reader with a real settings object. The reader's contract is wider than that: it loads the IP settings when the setting pointer is not null, and loads the station switch and the profiles either way. That second way of calling it is what I want under test.

The risk is concrete, because the reader fills in static defaults and DHCP flags for the settings. Any of that code could dereference the pointer without a check, or a check could return too early and skip the profiles. The first mistake crashes a caller that only wants profiles, and the second hands that caller an empty or shortened list. If the caller then saves that list, the registered networks are gone from the file. With the present helper, neither mistake can make a test fail.

I give read_profile a parameter with_setting that defaults to true, and pass nullptr when it is false. The default keeps each existing read_profile() call compiling and doing what it does now. A separate function for the null case would repeat the body for the sake of one argument. The setting in the returned read_back is then simply a default-constructed one, and the comment on the helper says so, since someone might otherwise check it and believe it came from the file.

Most of what I want to say about the null case is relative: the switch and the list must match what a full read of the same file gives. So I put that comparison in expect_same_without_setting, which takes the full result, reads the file again with a null pointer and compares. The alternative is to copy the expected values into twin tests, and those twins would drift apart as soon as one file text changed. A relative check at the end of an existing test reuses the exact file that test has already written.

The comparison covers every field of wifi_ap_info, not just the SSID. A reader that took a different path for null could plausibly keep the names and lose the key form or the priority, and a comparison of SSIDs alone would miss it. The list size is checked with ASSERT_EQ before the loop, so a short list cannot lead to an out-of-range index. That assertion returns from the helper only, which is fine because the helper is the last statement in the tests, or in the loop body, where I call it. SCOPED_TRACE with the SSID tells which profile a failed comparison belongs to.

I use the helper where the reader has something to decide. The missing file is the first case, since the defaults must come out without a settings object to fill. The gap in the numbering and the repeated SSID are the two that shape the list: one ends it early, the other updates an earlier entry in place. The damaged files are the last, and calling the helper inside the loop covers each of those texts in turn.

The repeated SSID shows what the comparison does with values. The full read there gives the entry "home" with password "0123456789", kind WIFI_SECURITY_WEP, priority 7 and ascii_key false. Under the present lines the test stops once those are confirmed. Under the new lines the same file is read again with nullptr, and a result that still held the first password, or a third entry, would fail at the password comparison or at the list size.

A relative check has one blind spot, and it concerns the switch. In a read_back, enable begins as false, so if the file says false and the reader never writes the flag, both reads report false and agree. That is why ReaderWithoutSettingsStillReadsSwitchAndProfiles calls wapinfo_read_profile directly with enable set to true beforehand. Its file holds "wifi_station_enable = false", so the flag has to go from true to false, and a reader that left it alone would fail.

The same test states absolute values for the profiles, so the null case does not rest on comparison alone. Its file has all the IP keys between the switch and the first profile, where a reader that stopped at the first settings key would lose everything after it. The expected list is "one" with the WPA2 umbrella kind and password "k1", then "two" as WEP with password "0123456789", priority 2 and ascii_key false. I picked one text key and one hex key so that both values of ascii_key occur.

The second new test follows a caller that deals with profiles only. It reads with a null pointer, appends a profile and saves with a null pointer. The writer documents that a null setting keeps the IP settings the file holds, so the address 172.16.0.9 and both DNS servers must still be there in a full read afterwards. Here the file begins with one profile, "old", and must end with "old" followed by "new", with the switch still on. Neither half can hide the other's mistake: a list lost in the read trips the first ASSERT_EQ on the size, and settings lost in the write show in the final read.

I keep the values in both new tests plain. The writer has its own treatment of line breaks and of blanks at the ends of a value, and none of that bears on whether the settings pointer is null. Bringing it in would make a failure harder to read. For the same reason I do not assert anything about the setting object after a null read: the reader never receives it, so such a check could not fail.

Nothing outside the tests has to change, because the reader already promises this behaviour. The existing assertions all stay as they are, and the comparisons come after them, so a failure in a full read is still reported by the checks that describe it directly. What remains to be confirmed by running them is only that the reader keeps its word for the null pointer in these cases, which its contract says it does.

@@ -40,11 +40,34 @@
     wifi_network_setting setting;
 };
 
-// A fresh read_back per call keeps values from an earlier read out of the result.
-static read_back read_profile() {
+// A fresh read_back per call keeps values from an earlier read out of the result. When with_setting
+// is false the reader gets a null setting pointer, and the returned setting is just a default one.
+static read_back read_profile(bool with_setting = true) {
     read_back r;
-    wapinfo_read_profile(&r.enable, &r.list, &r.setting);
+    wapinfo_read_profile(&r.enable, &r.list, with_setting ? &r.setting : nullptr);
     return r;
+}
+
+// Reads the file again without asking for the IP settings and expects the same switch and the same
+// profiles, field by field, as the full read gave.
+static void expect_same_without_setting(const read_back& full) {
+    read_back bare = read_profile(false);
+    EXPECT_EQ(bare.enable, full.enable);
+    ASSERT_EQ(bare.list.size(), full.list.size());
+    for (size_t i = 0; i < full.list.size(); i++) {
+        SCOPED_TRACE(full.list[i].ssid);
+        EXPECT_EQ(bare.list[i].network_id, full.list[i].network_id);
+        EXPECT_EQ(bare.list[i].bssid, full.list[i].bssid);
+        EXPECT_EQ(bare.list[i].ssid, full.list[i].ssid);
+        EXPECT_EQ(bare.list[i].password, full.list[i].password);
+        EXPECT_EQ(bare.list[i].security, full.list[i].security);
+        EXPECT_EQ(bare.list[i].signal, full.list[i].signal);
+        EXPECT_EQ(bare.list[i].priority, full.list[i].priority);
+        EXPECT_EQ(bare.list[i].ascii_key, full.list[i].ascii_key);
+        EXPECT_EQ(bare.list[i].wps, full.list[i].wps);
+        EXPECT_EQ(bare.list[i].saved, full.list[i].saved);
+        EXPECT_EQ(bare.list[i].in_range, full.list[i].in_range);
+    }
 }
 
 // Unlinking before each test makes every test start from a missing file; a failed unlink when
@@ -65,6 +88,7 @@
     EXPECT_EQ(r.setting.gateway, "");
     EXPECT_EQ(r.setting.dns_server1, "");
     EXPECT_EQ(r.setting.dns_server2, "");
+    expect_same_without_setting(r);
 }
 
 // With wifi_dhcp 0 and no address keys, the reader supplies the static address, gateway, netmask
@@ -112,6 +136,7 @@
     EXPECT_FALSE(r.list[0].wps);
     EXPECT_EQ(r.list[1].ssid, "two");
     EXPECT_EQ(r.list[1].security, WIFI_SECURITY_NONE);
+    expect_same_without_setting(r);
 }
 
 // A name outside the table ("wpa3") or naming the unknown kind drops only that entry and reading
@@ -147,6 +172,7 @@
     EXPECT_EQ(r.list[0].security, WIFI_SECURITY_WEP);
     EXPECT_EQ(r.list[0].priority, 7);
     EXPECT_FALSE(r.list[0].ascii_key);
+    expect_same_without_setting(r);
 }
 
 TEST_F(ProfileFile, MissingPriorityReadsAsMinusOne) {
@@ -284,6 +310,56 @@
     ASSERT_EQ(r.list.size(), 1u);
 }
 
+// enable starts true here, unlike in read_back, so the false in the file must really be read. The
+// IP keys stand between the switch and the profiles and must not end the reading.
+TEST_F(ProfileFile, ReaderWithoutSettingsStillReadsSwitchAndProfiles) {
+    write_file(kProfile,
+               "wifi_station_enable = false\nwifi_dhcp = 0\nwifi_dns_dhcp = 0\n"
+               "wifi_ip = 172.16.0.9\nwifi_gateway = 172.16.0.1\nwifi_netmask = 255.255.0.0\n"
+               "wifi_dns1 = 4.4.4.4\nwifi_dns2 = 5.5.5.5\n"
+               "ssid_1 = one\nsecurity_1 = wpa2\npasswd_1 = k1\npasswd_encode_1 = ascii\n"
+               "priority_1 = 1\n"
+               "ssid_2 = two\nsecurity_2 = wep\npasswd_2 = 0123456789\npasswd_encode_2 = hex\n"
+               "priority_2 = 2\n");
+    bool enable = true;
+    std::vector<wifi_ap_info> list;
+    wapinfo_read_profile(&enable, &list, nullptr);
+    EXPECT_FALSE(enable);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].ssid, "one");
+    EXPECT_EQ(list[0].security, WIFI_SECURITY_WPA2_PSK_EAP_TKIP_AES);
+    EXPECT_EQ(list[0].password, "k1");
+    EXPECT_TRUE(list[0].ascii_key);
+    EXPECT_EQ(list[1].ssid, "two");
+    EXPECT_EQ(list[1].security, WIFI_SECURITY_WEP);
+    EXPECT_EQ(list[1].password, "0123456789");
+    EXPECT_EQ(list[1].priority, 2);
+    EXPECT_FALSE(list[1].ascii_key);
+}
+
+// A caller that deals with profiles only: it reads and saves with a null setting, and the IP
+// settings in the file outlive both steps.
+TEST_F(ProfileFile, ReadAndWriteWithoutSettingsKeepsTheIpSettings) {
+    write_file(kProfile,
+               "wifi_station_enable = true\nwifi_dhcp = 0\nwifi_dns_dhcp = 0\n"
+               "wifi_ip = 172.16.0.9\nwifi_gateway = 172.16.0.1\nwifi_netmask = 255.255.0.0\n"
+               "wifi_dns1 = 4.4.4.4\nwifi_dns2 = 5.5.5.5\n"
+               "ssid_1 = old\nsecurity_1 = wpa\npasswd_1 = k\npasswd_encode_1 = ascii\n");
+    read_back r = read_profile(false);
+    ASSERT_EQ(r.list.size(), 1u);
+    r.list.push_back(profile("new", WIFI_SECURITY_NONE, 2, ""));
+    wapinfo_update_profile_to_user_setting(r.enable, &r.list, nullptr);
+    read_back after = read_profile();
+    EXPECT_TRUE(after.enable);
+    EXPECT_FALSE(after.setting.dhcp);
+    EXPECT_EQ(after.setting.ip_addr, "172.16.0.9");
+    EXPECT_EQ(after.setting.dns_server1, "4.4.4.4");
+    EXPECT_EQ(after.setting.dns_server2, "5.5.5.5");
+    ASSERT_EQ(after.list.size(), 2u);
+    EXPECT_EQ(after.list[0].ssid, "old");
+    EXPECT_EQ(after.list[1].ssid, "new");
+}
+
 TEST_F(ProfileFile, SaveIsRetriedFiveTimesThenGivenUp) {
     // A directory where the file should be makes every open fail.
     ASSERT_EQ(mkdir(kProfile, 0755), 0);
@@ -352,6 +428,7 @@
         read_back r = read_profile();
         EXPECT_TRUE(r.list.empty());
         EXPECT_TRUE(r.setting.dhcp);
+        expect_same_without_setting(r);
     }
 }
 
